The usage log is documented as UTF-8, but escapeField copies bytes that are not valid UTF-8 straight into the line, so one badly encoded name can make the log unreadable to a strict UTF-8 reader. Such bytes should appear in the existing \xNN form. Valid text, the escaping of control bytes and the field bound should stay as they are.

escapeField goes through the text byte by byte and escapes a byte as \xNN only when it is below 0x20 or equal to 0x7F. Any byte from 0x80 up goes to the else branch and is copied as it is, without checking that it belongs to a character. The only place that thinks about UTF-8 sequences is dropCutCharacter, and it runs only when the next piece would exceed kMaxFieldBytes. It also looks only at the end of the output. A stray byte in a short field therefore reaches the file, although the header promises UTF-8 lines.

With the input "Caf" followed by the single byte E9, the present code returns those four bytes unchanged, and a strict decoder rejects them. The new code returns the seven bytes Caf\xE9, all ASCII. For "ab" followed by E2 82, a three-byte character missing its last byte, the present code returns the broken tail, while the new code returns ab\xE2\x82 with each bad byte written separately, that is, ab, then \xE2, then \x82.

Calling dropCutCharacter at the end of every field would be a smaller change, but it would miss bad bytes in the middle and would silently discard what it finds. Escaping keeps the information and reuses a form the log already has. I prefer to ask, at each position, how long the valid character there is, with 0 meaning that there is none. A whole character then becomes one piece, and the existing rule that a piece goes in whole or not at all also covers the cut at the bound. dropCutCharacter has no work left, so it goes away.

The validity check has to be strict, because matching the first byte with a count of continuation bytes is not enough. C0 and C1 open only overlong forms, and F5 and above lie past U+10FFFF. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points that are too large. When a sequence fails, I escape its first byte only and move on by one, so E2 82 followed by "A" still keeps the "A". An escaped byte takes four bytes of output, so a field made only of invalid bytes now stops after 128 of them, at exactly 512 bytes.

Valid text gives the same result as before: 511 letters followed by C3 A7 still end at 511 bytes, because the two-byte piece does not fit. Device and softphone names come from QString conversions, so they are probably valid already and their lines should not change. Tests should pin down a lone E9, a truncated sequence at the end and in the middle, an overlong C0 80, the surrogate ED A0 80, and a valid four-byte character that passes through. The header mentions \xNN for control bytes only, so its wording could be widened separately.

@@ -21,28 +21,37 @@
 
 namespace {
 
-// A field cut at its bound ends with whole characters: a UTF-8 sequence missing its tail goes.
-void dropCutCharacter(std::string& out) {
-    // Steps back over trailing continuation bytes (10xxxxxx), so that out[lead - 1] is the byte
-    // that opens the last character.
-    std::size_t lead = out.size();
-    while (lead > 0 && (static_cast<unsigned char>(out[lead - 1]) & 0xC0) == 0x80)
-        --lead;
-    if (lead == 0)
-        return;
-    const auto first = static_cast<unsigned char>(out[lead - 1]);
-    // The first byte tells the sequence length: a tail of E2 82 holds 2 of 3 bytes and is dropped,
-    // while C3 A9 is whole and stays.
-    const std::size_t expected = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-    if (out.size() - (lead - 1) < expected)
-        out.resize(lead - 1);
+// The length of the UTF-8 character that opens a text of at least one byte; 0 when the text does not
+// begin with a valid one.
+std::size_t characterLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80)
+        return 1;
+    // 80 to BF only continue a character, C0 and C1 open overlong forms, F5 and up pass U+10FFFF.
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (first < 0xC2 || first > 0xF4 || text.size() < length)
+        return 0;
+    // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates) and
+    // F4 (past U+10FFFF).
+    int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t at = 1; at < length; ++at) {
+        const auto next = static_cast<unsigned char>(text[at]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 }  // namespace
 
 std::string escapeField(std::string_view text) {
     std::string out;
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t length = characterLength(text);
         std::string piece;
         switch (c) {
             case '\\':
@@ -60,21 +69,21 @@
             default:
                 // Without the cast, bytes from 0x80 up would be negative where char is signed, and
                 // UTF-8 text would be escaped too.
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+                // A byte that opens no valid character is escaped, so that the line stays UTF-8.
+                if (length == 0 || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
                     static const char digits[] = "0123456789ABCDEF";
                     const auto byte = static_cast<unsigned char>(c);
                     piece = {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
                 } else {
-                    piece = std::string(1, c);
+                    piece = std::string(text.substr(0, length));
                 }
         }
-        // Pieces go in whole or not at all, so an escape is never split: at 510 bytes, a four-byte
-        // "\x1B" ends the field there.
-        if (out.size() + piece.size() > kMaxFieldBytes) {
-            dropCutCharacter(out);
+        // Pieces go in whole or not at all, so neither an escape nor a character is ever split: at
+        // 510 bytes, a four-byte "\x1B" ends the field there.
+        if (out.size() + piece.size() > kMaxFieldBytes)
             break;
-        }
         out += piece;
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return out;
 }
